The test that visits the settings screens with undamaged files passes as long as stderr stays empty, even if a screen writes nothing or loses the player's values. It also starts without a controls file. It should prove that the video, audio and controls files are each rewritten with the values they held.

The test writes a valid config.json and audio.json, visits the three screens and then only checks that the captured stderr is "". An empty stderr says nothing about the files. If visitVideo left config.json alone, or wrote a framerate of 60 over the 144 in it, the present check would still pass. There is also no controls.json in the table, although visitControls runs. The InputManager constructor writes the defaults when that file is missing, so no player's key bindings are at stake here.

I add a controls.json with all nine bindings that the Controls screen has rows for. Jump is on J there, while attack, parry, dash, run and the directions have ordinary names that stringToKey accepts. A jump key other than Space matters, because Space is the default and could not show whether the player's key survived. After the visits, I go through the same files table, so the expected values come from the input texts and are not repeated by hand.

Each file needs two checks. The first is that the text on disk differs from the text the test put there. The inputs are compact one-line JSON, while writeJsonFile uses the default stream writer, which spreads an object over several lines, so identical text means that nobody wrote the file. The second is that each member of the input has the same value afterwards. Comparing raw text for equality would be wrong because the layout changes, so I parse both texts with parseJsonText and compare each member through Json::writeString. That also gives readable failure messages.

For config.json, a screen that writes nothing leaves the compact text in place: it passes today and fails the new inequality check. A screen that writes 60 also passes today, but then the framerate comparison fails with "60" against "144". The audio values 0.5, 0.25 and 0.75 are exact in binary, so passing through a float slider does not alter them. For controls.json, the whole "keys" object is compared as one member, so losing J, or any other binding, makes the test fail.

@@ -112,6 +112,8 @@
     const char* const files[][2] = {
         {"config.json", R"({"vsync":false,"framerate":144,"screen":"Windowed"})"},
         {"audio.json", R"({"global":0.5,"sound":0.25,"music":0.75})"},
+        {"controls.json", R"({"keys":{"jump":"J","attack":"M","parry":"L","dash":"Left Control","run":"Left Shift",)"
+                          R"("up":"W","right":"D","left":"A","down":"S"}})"},
     };
     for (const auto& f : files)
         dir.write(f[0], f[1]);
@@ -121,4 +123,20 @@
     visitAudio();
     visitControls();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const Json::StreamWriterBuilder writer;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f[0]);
+        // The game writes its files over several lines, so the one-line text
+        // above still being there means that the file was not written.
+        const std::string written = dir.read(f[0]);
+        EXPECT_NE(written, f[1]);
+
+        Json::Value before, after;
+        std::string errors;
+        ASSERT_TRUE(parseJsonText(f[1], before, errors)) << errors;
+        ASSERT_TRUE(parseJsonText(written, after, errors)) << errors;
+        for (const std::string& member : before.getMemberNames())
+            EXPECT_EQ(Json::writeString(writer, after[member]), Json::writeString(writer, before[member])) << member;
+    }
 }
